The tests for NeededFacts compare its answers only with a hand-written table. If it leaves out a fact that DecideReplacement reads, an installer could silently decide wrongly. Have the tests check the two functions against each other for every kind and overwrite mode.

NeededFacts sees only a kind and a flags word, and says which facts about the existing file the decision will read. Its table compares three booleans with values written by hand: kind 6 with flags 0 expects existence, date and version, while kind 3 with flags 0 expects none of them. DecideReplacement is not involved in those rows. A row can therefore agree with NeededFacts while both are wrong about what the decision reads. The header says that only the needed facts are asked of the file system, so an omitted fact probably reaches DecideReplacement as a default-constructed ExistingFile member and changes the outcome without any error.

More table rows would widen the coverage, but each would still repeat an expectation written by hand. I prefer to state the contract directly: a decision made from the requested facts alone must equal the decision made from the full ExistingFile. That needs no expected outcome per combination, so I can loop over kinds 0 to 13, where 13 lies just past the last kind, and over all eight values of the overwrite field, 0 to 0x1C in steps of 4.

The record has version 2.0 and a date in 2020. It meets one existing file that is older on both counts and one that is newer on both, so an omitted date or version has a chance to change the result. For kind 3 with flags 0, the table's three false values now also mean that a default ExistingFile must give the same decision as a file that exists with a date and a version. For kind 6 with flags 0, all three facts are copied, so the two inputs are equal; if the version were dropped from the answer, the decision would run without it and the comparison could expose that.

I compare write, removal_entry and log, and print the kind and flags on failure, because a loop has no row name to identify the case. The check works in one direction: it catches a fact that is missing from the answer, not one that is requested needlessly. The table still pins the exact answers for its own rows, so it stays as it is. A missing file needs no separate input, since it has no date or version to leave out. The opening comment should mention the new check, because it describes how the file is organised.

@@ -4,7 +4,7 @@
  * flag, the removal entry flag and the exact log text. The three tables follow the ways a decision
  * is reached: by overwrite mode, by date alone, and by version together with date. A last table
  * checks NeededFacts, which sees only kind and flags and says which facts about the existing file
- * the decision will read.
+ * the decision will read, and a final test holds that answer against DecideReplacement itself.
  */
 #include "engine/replacement_decision.h"
 
@@ -185,5 +185,28 @@
                       NeededCase{"newer-only file", 9, 0x1C, true, true, true},
                       NeededCase{"a value that names no kind", 3, 0, false, false, false}));
 
+// A decision made from the requested facts alone must equal the one made from all of them. The
+// record lies between the two existing files in both version and date.
+TEST(NeededFacts, LeavesOutNothingTheDecisionReads) {
+  const ExistingFile files[] = {Existing(kOld, "1.0"), Existing(kNew, "3.0")};
+  for (uint32_t kind = 0; kind <= tformat::kFileKindCount; ++kind) {
+    for (uint32_t flags = 0; flags <= tformat::kRecordOverwriteField; flags += 4) {
+      const RecordFacts record = Record(kind, flags, "2.0", D(2020, 1, 1, 12, 0, 0));
+      const ExistingFacts f = NeededFacts(kind, flags);
+      for (const ExistingFile& full : files) {
+        ExistingFile asked;
+        if (f.existence) asked.exists = full.exists;
+        if (f.date) asked.date = full.date;
+        if (f.version) asked.version = full.version;
+        const ReplacementDecision want = DecideReplacement(record, full, L"D");
+        const ReplacementDecision got = DecideReplacement(record, asked, L"D");
+        EXPECT_EQ(got.write, want.write) << "kind " << kind << ", flags " << flags;
+        EXPECT_EQ(got.removal_entry, want.removal_entry) << "kind " << kind << ", flags " << flags;
+        EXPECT_EQ(got.log, want.log) << "kind " << kind << ", flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
